decodePictureHere does not always say truthfully how a decode ended. If a stop request arrives while the picture loads and the handler still returns an image, the result counts as a success, although the pixels may be incomplete. A stop during the frame count also counts as a success, possibly with a wrong number of frames. When the file cannot be read while a later image is being looked up, the result blames damaged data. Stops seen up to the end of the count should give Cancelled, and the failed read Unreadable, because callers act on the failure kind.

DescriptorInputStream records two things about its reads: stopped_, when a read finds the stop word set, and failed_, when pread fails. They matter because a handler only sees a read that delivers nothing, and it cannot tell a stop or a disk error from a file that ends early. decodePictureHere has to translate that, and today it does so fully in one place only, the branch where the load fails.

The first gap is in the condition of that branch, which is just `!loaded`. A handler that tolerates truncated files, as a JPEG decoder typically does, can return an image after its reads start to fail. Suppose the stop word becomes 1 halfway through such a file. The next readAt returns -1 and sets stopped_, the handler hands back the upper half, loaded is true, and the function goes on to gather facts. The caller gets failure None with half a picture. With the condition `!loaded || raw.stopped()`, the same input gives Cancelled.

The second gap is the frame count, which is a further pass over the stream after the load. Take an animation of 12 frames and a stop that arrives while they are counted. GetImageCount probably returns 0 or some short number, std::max raises it to at least 1, and the result says frames is 1 with failure None. A stop check directly after the count turns this into Cancelled. I also reset the facts there, since they are filled in by then and a cancelled result should not carry a frame count that nobody can trust.

The third gap is the branch that rejects an index the file does not hold. It distinguishes only Cancelled and Undecodable. If a caller asks for index 3 and pread fails with EIO during the count, the count comes out too low, the index is rejected, and the answer is Undecodable, as if the file were damaged. The same disk error during a load that fails gives Unreadable. The new code gives Unreadable in both cases, and an index that really is out of range still gives Undecodable.

The order of precedence (stop, failed read, bounds, damage) should exist once, so I move it into the stream class as failure(beyond), which already owns both flags. Extending the conditional expression in each branch would also work, but the missing Unreadable case shows how such copies drift apart. The index branch passes false for beyond, because the bounds mark is about loads and none has taken place there. The separate failed() accessor then has no use left, so it goes.

I also let stopped() look at the stop word itself instead of only reporting what an earlier read saw. Reads are buffered, so a small file may be fetched whole before the stop arrives, and then no later read would notice it. The method latches: once it has seen the word set, it keeps answering true. Without that, the check after the load could see a stop and failure() could then miss it if the word were cleared in between, which would label a good picture Undecodable. readAt uses the same method, so its reads keep failing once a stop is seen.

I keep two behaviours on purpose. A picture that loads in spite of a failed read is still returned, because the part that could be read is useful to someone who did not cancel, and the same holds if the read fails only while frames are counted. A stop that arrives after the last check, while the picture is being reduced, does not discard the finished result. The benchmark and the fuzz target pass a null stop pointer, so for them stopped() is always false; the only difference they could meet is Unreadable for a failed read in the index branch.

Tests should pin down each path: a stop during a truncation-tolerant load gives Cancelled and no image, a stop during the count gives Cancelled with frames 0, and a read error with an index above 0 gives Unreadable. An index past the end of a healthy file should still give Undecodable, and a decode with a null stop pointer should still succeed.

@@ -32,15 +32,23 @@
   DescriptorInputStream(int fd, std::int64_t length, const std::atomic<std::uint32_t>* stop)
       : PositionedInputStream(length), fd_(fd), stop_(stop) {}
 
-  bool stopped() const { return stopped_; }
-  bool failed() const { return failed_; }
+  // Whether the decode is to stop: asks the stop word, and stays true once it was seen set.
+  bool stopped() {
+    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0) stopped_ = true;
+    return stopped_;
+  }
+  // Why the decode has no picture to give: a stop and a failed read come before the handlers'
+  // own verdict (beyond: the picture is over the bounds), as either makes a sound file look
+  // damaged.
+  PictureFailure failure(bool beyond) {
+    if (stopped()) return PictureFailure::Cancelled;
+    if (failed_) return PictureFailure::Unreadable;
+    return beyond ? PictureFailure::OverLimits : PictureFailure::Undecodable;
+  }
 
  protected:
   std::int64_t readAt(std::int64_t offset, void* buffer, std::size_t size) override {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed) != 0) {
-      stopped_ = true;
-      return -1;
-    }
+    if (stopped()) return -1;
     const std::int64_t length = GetLength();
     if (offset >= length) return 0;
     const std::size_t want =
@@ -172,18 +180,17 @@
   if (params.index < -1 ||
       (params.index > 0 &&
        (wxImage::GetImageCount(stream, params.type) <= params.index || stream.SeekI(0) != 0))) {
-    result.failure = raw.stopped() ? PictureFailure::Cancelled : PictureFailure::Undecodable;
+    result.failure = raw.failure(false);
     return result;
   }
   takeBeyondBounds();
   const bool loaded = image.LoadFile(stream, params.type, params.index) && image.IsOk();
   // A handler that turned the picture down for its size may have been one of several asked.
   const bool beyond = takeBeyondBounds();
-  if (!loaded) {
-    result.failure = raw.stopped()  ? PictureFailure::Cancelled
-                     : raw.failed() ? PictureFailure::Unreadable
-                     : beyond       ? PictureFailure::OverLimits
-                                    : PictureFailure::Undecodable;
+  // A handler that shows what it has of a file cut short takes a stop for such an end: its
+  // picture is then no answer.
+  if (!loaded || raw.stopped()) {
+    result.failure = raw.failure(beyond);
     return result;
   }
   PictureFacts& facts = result.facts;
@@ -200,8 +207,15 @@
   }
   facts.hasAlpha = image.HasAlpha();
   facts.hasMask = image.HasMask();
-  if (params.countFrames && stream.SeekI(0) == 0)
+  if (params.countFrames && stream.SeekI(0) == 0) {
     facts.frames = std::max(1, wxImage::GetImageCount(stream, facts.type));
+    // A count that a stop ended may be short of the file's images.
+    if (raw.stopped()) {
+      result.facts = PictureFacts{};
+      result.failure = raw.failure(false);
+      return result;
+    }
+  }
   if (params.want == PictureWant::FactsOnly) return result;
 
   const wxSize size = image.GetSize();
